The recipient in the network message tests joins all received blocks into one text, so how the sender cuts a long message is lost. The header promises 128-byte blocks when a text is longer than that. Please have the tests check the size of each block, including texts right at the limit, because an off-by-one there could otherwise go unnoticed.

TMessenger takes a block apart in AddBlock. It reads the two-byte length into n, uses n to take the text out of bytes, and appends the result to Text. After that n is gone. A test that reads Text after Join() sees the whole message, but it cannot tell whether 129 bytes came as 128 and 1 or as 100 and 29. Both cuts produce the same Text, and both would presumably need the same commands. NetMessage.h states the rule, though: SendNetMessage sends one message, in 128-byte blocks when it is longer. That rule deserves a direct check.

The smallest way to make the cut observable is to keep each n in a list next to Text, in the order of arrival. I considered deriving the sizes from the total length and the number of block commands, but that only bounds them and cannot tell an uneven cut from a correct one. Keeping the raw blocks instead of the joined text would say the same thing, but every comparison with Text would then have to join them first. The list is filled only after the check for the 0x01 byte, so it holds just the blocks that also contribute to Text. What goes into Text does not change.

The interesting lengths lie around the limit. A text of 128 bytes is not longer than a block, so it should arrive under the single command 0xD0 with the one size 128. With 129 bytes the message becomes a group: 0xD5, two times 0xD7 and 0xD6, with sizes 128 and 1. A text of 256 bytes should give the same commands with sizes 128 and 128, and no empty block after them. I also want a one-byte text as the smallest case, and 303 bytes, which leave a remainder of 47 after two full blocks. For 129 bytes the present recipient offers, besides the names, only the joined text and the commands, whereas with the list a test can compare 128 and 1 directly.

The texts should consist of ASCII letters, so that one character is one byte in the OEM code page and the length in characters equals the length in bytes. They should also not be a single repeated letter, since swapped full blocks would then go unnoticed. Running through the alphabet solves this: 128 is not a multiple of 26, so the second block starts with a different letter than the first. Comparing Text with ToOem(text) then covers order and content, and the list covers the cut.

The new list is written by the server thread, like the fields around it, so it belongs under the same comment and may be read only after Join(). Each length needs its own TMessenger, because one recipient takes a single session. The expected values rest on the 128-byte rule in the header and on the command sequence that the recipient already understands, so the sender itself needs no change.

@@ -60,6 +60,8 @@
     QByteArray Called, Calling;
     QList<uint8_t> Commands;
     QByteArray From, To, Text;
+    // The announced length of each text block, in the order of arrival.
+    QList<uint16_t> BlockSizes;
 
 private:
     bool FRefuse;
@@ -115,6 +117,7 @@
         if (bytes.at(pos) != 0x01)
             return;
         const uint16_t n = qFromLittleEndian<uint16_t>(bytes.constData() + pos + 1);
+        BlockSizes << n;
         Text += bytes.mid(pos + 3, n);
     }
 
@@ -197,6 +200,37 @@
     }
 }
 
+TEST(NetSendTest, OnlyATextLongerThan128BytesIsCutIntoBlocks) {
+    test::EnsureApp();
+    const struct {
+        int Length;
+        QList<uint8_t> Commands;
+        QList<uint16_t> BlockSizes;
+    } cases[] = {
+        {1, {0xD0}, {1}},
+        {128, {0xD0}, {128}},
+        {129, {0xD5, 0xD7, 0xD7, 0xD6}, {128, 1}},
+        {256, {0xD5, 0xD7, 0xD7, 0xD6}, {128, 128}},
+        {303, {0xD5, 0xD7, 0xD7, 0xD7, 0xD6}, {128, 128, 47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        // ASCII letters take one byte each. Blocks start at different letters, as 128 is not a
+        // multiple of 26, so blocks in the wrong order would show in the text.
+        QString text;
+        for (int i = 0; i < c.Length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        TMessenger messenger;
+        const TNetResult r =
+            SendNetMessage(QStringLiteral("localhost"), text, NetSettings(messenger.Port()));
+        messenger.Join();
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(messenger.Commands, c.Commands);
+        EXPECT_EQ(messenger.BlockSizes, c.BlockSizes);
+        EXPECT_EQ(messenger.Text, ToOem(text));
+    }
+}
+
 TEST(NetSendTest, ARefusedSessionOrNoListenerIsAFailure) {
     TMessenger refusing(true);
     EXPECT_FALSE(SendNetMessage(QStringLiteral("127.0.0.1"), QStringLiteral("x"),
